In BuildTopology, a row listed before its ancestors' rows can keep a parent that another of its parents already descends from, so the log can draw a needless branch. Parents should not depend on list order this way. Parents that reach each other through looping recorded ancestry must leave one link, not none.

Rows are linked in list order, and FirstObservationParents receives t.Rows while that linking is still under way. The removal of redundant parents therefore knows only the links set so far. That is enough when ancestors come first, but the list follows the order of recording, and someone can record a merge and then check out and record older commits. The later rows have no links yet when the merge is handled, so one parent cannot be recognised as an ancestor of another.

Take c2 as a child of c1, and m as a merge with both as parents. Listed as c1, c2, m, the merge at row 2 gets {1}, because row 1 already links to row 0. Listed as m, c1, c2, the merge at row 0 gets {1, 2}, because row 2 has no link to row 1 at that point. With the new lines it ends with {2}. I add a pass after the linking loop that runs reduceParents on each row again, once all links exist. Sorting rows so that ancestors come first would also work, but recorded parents can form a loop, which has no such order. The first reduction stays as it is, and a row with fewer than two parents costs the new pass almost nothing.

Seeing all links makes loops matter more. If a records b, b records a, and d records both, the list a, b, d gives d the candidates {0, 1}. Each reaches the other, so today both are struck out and d becomes a root. Skipping a candidate that is already redundant keeps {0}. Without a loop this changes nothing, since whatever a struck-out candidate reaches is also reached by the one that struck it out. The new pass also empties a row's own Parents before reducing them; otherwise a parent that loops back to the row would seem to reach the row's other parents through the row itself.

The log command calls BuildTopology with its entries and the repository path, and that call stays valid. Tests should pin m, c1, c2 giving {2} for m, the usual order giving {1}, and the loop giving d exactly one parent in the orders a, b, d and d, a, b. The opening comment also has to mention the last pass.

@@ -3,7 +3,8 @@
  * ancestry map, from git or else from the parents the entries recorded; without one it links each
  * row to the row before it. With a map, it indexes the positions of each commit, links a commit's
  * first row to its nearest listed ancestors and a repeated commit to its own previous row. Rows
- * are linked in list order, and the removal of redundant parents reads the links set so far.
+ * are linked in list order, and the removal of redundant parents reads the links set so far; a last
+ * pass over the finished links removes those that the list order hid.
  */
 #include "pkg/history/topology.h"
 
@@ -137,6 +138,9 @@
   if (candidates.size() < 2) return candidates;
   std::vector<bool> redundant(candidates.size(), false);
   for (size_t a = 0; a < candidates.size(); ++a) {
+    // What a redundant candidate reaches, the one that struck it out reaches too. Skipping it also
+    // keeps one of several candidates that reach each other in a loop of recorded parents.
+    if (redundant[a]) continue;
     for (size_t b = 0; b < candidates.size(); ++b) {
       // Since a row reaches itself, a candidate compared with itself would strike itself out. With
       // candidates {0, 1} and row 1 already linked to 0, the pair 1, 0 marks 0 as redundant and
@@ -240,6 +244,14 @@
       t.Rows[i].Parents = {*(here - 1)};
     }
   }
+  // A row can be listed before its ancestors, as when an older commit is checked out and recorded
+  // later; their rows had no links yet when its parents were reduced. Now every link is set.
+  for (auto& row : t.Rows) {
+    // The row's own links are taken out first, so that in a loop of recorded parents no parent
+    // counts as reached through the row itself.
+    const std::vector<int> linked = std::exchange(row.Parents, {});
+    row.Parents = reduceParents(linked, t.Rows);
+  }
   return t;
 }
 
